Today the first SIGINT or SIGTERM stops the server without regard for open connections. A client whose request is being handled loses its answer, even though the handler may already have changed data, so each restart can cause failed calls. On the first signal the server should take no new connections, close those still waiting for a request header, and let requests already under way receive their answers. Those answers should announce that the connection closes. The wait ends after five seconds, with a message on stderr counting the connections cut off, or at once on a second signal. WebSocket connections must not prolong it.

The signal handler in `serve` does two things today: it closes `acceptor` and calls `ioc.stop()`. The comment above it says that `run` then returns without waiting for open connections. That is quick, but it treats a connection that is idle between requests in the same way as one whose handler is halfway through its work. The first loses nothing that matters, while the second loses an answer.

The loss follows from how a session gets its result. It awaits `onWorkers`, so the handler runs on the pool, and the session has to resume on the event loop before it can call `toBeast` and write. Once the loop has stopped, the session never resumes. The handler may well complete its database work, but the client only sees the connection close and cannot tell whether the request took effect. For a request that is not safe to repeat, that is the worst outcome.

Take a request whose handler needs 2 seconds, with SIGTERM arriving after 0.5 seconds. Under the present lines the loop stops at 0.5 seconds and no answer is written. Under the new lines the loop keeps running, and the session resumes at about 2 seconds and writes its answer with `keep_alive` set to false. Its end then brings `openSessions` to 0, which stops the loop. The shutdown takes about 1.5 seconds instead of cutting the client off.

To drain, the server has to know two things: how many sessions are alive, and which of them are merely waiting. A counter alone is not enough, because an idle kept-alive connection would hold the shutdown up until its own read timeout expires. I therefore keep `openSessions` together with `waiting`, a set of the streams whose session is reading a request header. `beginDrain` cancels the streams in that set, and their sessions end through the existing `operation_aborted` branch, which already breaks out without an answer.

I draw the line at the header. A connection whose header is incomplete when the signal arrives is normally closed, because the server does not yet know what is being asked. Once the header has been read, the stream leaves `waiting`, so a body still on its way is read to the end and the request is answered. If the last header bytes have been received but the session has not resumed yet, the cancel has no read left to abort, and the request simply proceeds.

The obvious way to keep the counter would be a guard object inside `session` that decrements it in its destructor. I rule that out because of lifetimes. `ioc` is declared before `shared` in `serve`, so `shared` is destroyed first, and frames still suspended when the loop stops are destroyed only with `ioc`. A guard in such a frame would write to a `Shared` that no longer exists. This trap deserves a comment next to the members.

Instead I replace `asio::detached` for sessions with a completion handler that calls `sessionEnded`. Asio invokes it on the loop when the coroutine returns and also when it throws, so an exception cannot leave the count too high. It is not invoked when a suspended frame is merely destroyed, which is exactly the case the guard would get wrong. The exception itself is ignored, as `detached` does now.

The accept loop needs care as well. Today it can afford `if (ec) continue;` because the context stops as soon as the acceptor is closed. During a drain the loop goes on running. If an accept has completed just before the close, the coroutine receives a good socket and tries again on a closed acceptor. That fails immediately with an error other than `operation_aborted`, so the coroutine would spin for the whole drain. Making the loop condition `!s.draining` ends it. The late socket still gets a session, which notices the drain before reading and closes.

The session checks `draining` in two places. After the handler returns, `toBeast` receives `keepAlive && !s.draining`, so a client is told that this connection ends. Reading the flag before the handler would miss a signal that arrives during the work. The second check stands just before the next header read, because a drain that begins while an answer is being written finds no entry in `waiting` to cancel. Without it, such a connection would sit idle until the deadline.

The drain has to be bounded, since a handler can be slow and an upload can stall. I choose a constant of five seconds. Reusing `timeoutSeconds` is tempting, but its default is 30, and service managers commonly kill a process sooner than that. With a handler that needs 8 seconds and a signal after 1 second, the timer fires at 6 seconds, stderr gets "shutdown cut off 1 open connection(s)", and the loop stops. That client loses its answer as it does now, but the operator learns about it.

A second signal should end the wait, because somebody pressing Ctrl-C twice means it. The handler therefore waits on `signals` again, and that second wait only calls `ioc.stop()`, which skips the rest of the drain. One consequence is that a supervisor which sends SIGINT and SIGTERM in quick succession gets no drain. I accept that, because it amounts to the immediate stop such a setup has today.

WebSocket connections are the reason I cannot let `run` return by simply running out of work. A hook keeps using the connection's executor after `take`, so its sockets could keep the loop busy indefinitely. Their HTTP session ends at the handover, so they do not count in `openSessions`. Stopping the context explicitly also fits the contract of `UpgradeHook::shutdown`, which expects the event loop to have stopped already. I still have to check that the call follows `run` as before.

The new members need no lock. Sessions, the accept loop, the signal handler and the timer all run on the one thread that drives `ioc`, and the pool threads have no reason to touch them. Walking `waiting` while cancelling is safe too, because `cancel` queues the completions instead of resuming the sessions inside the loop. When no session is open, `beginDrain` stops the context itself, so a server without HTTP connections exits as promptly as it does now.

Tests should pin down the visible behaviour. A signal during a slow handler must still yield the full answer, with `Connection: close`, before `serve` returns. An idle kept-alive connection must be closed at once and must not delay the exit. A connection attempt after the signal must fail. A handler that outlasts five seconds should produce the stderr message, and a second signal should end the drain early. With an open WebSocket and no HTTP request, the loop should stop without waiting for the deadline.

@@ -31,8 +31,10 @@
 #include <memory>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 namespace corvane::http {
 
@@ -45,14 +47,42 @@
 
 namespace {
 
-// options is a copy of what serve was given, while workers points at the pool in the same stack
-// frame.
+// How long a shutdown waits for requests that are still being received, handled or answered.
+constexpr auto drainTime = std::chrono::seconds(5);
+
+// options is a copy of what serve was given, while workers and ioc point at the pool and the event
+// loop in the same stack frame.
 struct Shared {
     ServerOptions options;
     Handler handler;
     asio::thread_pool* workers;
+    asio::io_context* ioc;
     std::mutex logMutex;
+    // The members below are used on the event loop's thread alone and need no lock. No destructor
+    // inside a session may touch them: a frame still suspended when the loop stops is destroyed
+    // with the io_context, after Shared is gone.
+    std::set<beast::tcp_stream*> waiting{};  // sessions that are reading a request header
+    std::size_t openSessions = 0;
+    bool draining = false;
 };
+
+// Starts the orderly end. Sessions that wait for a request header are woken with
+// operation_aborted and close their connection; the others go on and close after the answer they
+// owe.
+void beginDrain(Shared& s) {
+    s.draining = true;
+    // cancel only queues the completions, so no session changes the set during this walk.
+    for (auto* stream : s.waiting) stream->cancel();
+    // Without an open session there is no sessionEnded call to stop the loop.
+    if (s.openSessions == 0) s.ioc->stop();
+}
+
+// The last session to end during a drain stops the loop. WebSocket connections do not hold it up,
+// because their session ended when handOver gave the socket away.
+void sessionEnded(Shared& s) {
+    --s.openSessions;
+    if (s.draining && s.openSessions == 0) s.ioc->stop();
+}
 
 // The time is rounded to one decimal: 12.345 is scaled to 123.45, rounded to 123 and logged as
 // 12.3.
@@ -189,7 +219,14 @@
         // One deadline covers header and body together, as it is not renewed between the two
         // reads. It also ends an idle kept-alive connection.
         stream.expires_after(timeout);
+        // A drain that began while the last answer was being written found no wait to cancel, so
+        // the session has to look for it here.
+        if (s.draining) break;
+        // beginDrain may cut this wait short. Once the header is complete the request counts as
+        // under way and is answered.
+        s.waiting.insert(&stream);
         co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+        s.waiting.erase(&stream);
         if (!ec) {
             std::string_view target(parser.get().target().data(), parser.get().target().size());
             // When several prefixes match, the last entry in the list decides.
@@ -205,8 +242,8 @@
                 co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
         }
         auto start = std::chrono::steady_clock::now();
-        // The client left or stayed silent too long, so there is nobody to answer and nothing is
-        // logged.
+        // The client left or stayed silent too long, or beginDrain ended the wait for a header, so
+        // there is no request to answer and nothing is logged.
         if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
             ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
             break;
@@ -257,7 +294,9 @@
         HttpResponse response = co_await onWorkers(*s.workers, &s, request);
 
         int status = response.status;
-        auto res = toBeast(std::move(response), version, keepAlive, head);
+        // During a drain the connection closes after this answer, and the answer says so. The flag
+        // is read only now because the signal may have arrived while the handler ran.
+        auto res = toBeast(std::move(response), version, keepAlive && !s.draining, head);
         // The handler may have used up the earlier deadline, so the write gets a fresh one.
         stream.expires_after(timeout);
         co_await bhttp::async_write(stream, res, asio::redirect_error(use_awaitable, ec));
@@ -271,25 +310,31 @@
 }
 
 awaitable<void> listen(tcp::acceptor& acceptor, Shared& s) {
-    for (;;) {
+    // An accept that completed just before the acceptor was closed is not aborted. Accepting again
+    // would then fail at once, over and over, while the drain keeps the event loop running.
+    while (!s.draining) {
         boost::system::error_code ec;
         tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(use_awaitable, ec));
         // serve closes the acceptor at shutdown, which ends the pending accept with this code;
         // other errors concern a single attempt and the loop goes on.
         if (ec == asio::error::operation_aborted) co_return;
         if (ec) continue;
-        asio::co_spawn(acceptor.get_executor(), session(std::move(socket), s), asio::detached);
+        ++s.openSessions;
+        // The completion handler runs whether the session returns or throws, but not when a
+        // suspended session is destroyed with the io_context.
+        asio::co_spawn(acceptor.get_executor(), session(std::move(socket), s),
+                       [&s](std::exception_ptr) { sessionEnded(s); });
     }
 }
 
 }  // namespace
 
-// Blocks the calling thread until a signal arrives. The socket calls without an error code throw,
-// so a port in use is reported before onReady has run.
+// Blocks the calling thread until a signal arrives and the drain that follows it is over. The
+// socket calls without an error code throw, so a port in use is reported before onReady has run.
 void serve(const ServerOptions& options, Handler handler, std::function<void()> onReady) {
     asio::io_context ioc(1);
     asio::thread_pool workers(std::size_t(options.workers));
-    Shared shared{options, std::move(handler), &workers, {}};
+    Shared shared{options, std::move(handler), &workers, &ioc, {}};
 
     tcp::endpoint endpoint(asio::ip::make_address(options.host), static_cast<unsigned short>(options.port));
     tcp::acceptor acceptor(ioc);
@@ -299,11 +344,21 @@
     acceptor.listen(asio::socket_base::max_listen_connections);
 
     asio::signal_set signals(ioc, SIGINT, SIGTERM);
-    // Stopping the context makes run return without waiting for open connections.
+    asio::steady_timer drainDeadline(ioc);
+    // The first signal starts a drain, and the loop stops when the last session has ended. The
+    // context is stopped explicitly because WebSocket connections may keep it supplied with work.
     signals.async_wait([&](const boost::system::error_code&, int) {
         boost::system::error_code ignored;
         acceptor.close(ignored);
-        ioc.stop();
+        // A slow handler or a stalled upload must not hold up the shutdown for long.
+        drainDeadline.expires_after(drainTime);
+        drainDeadline.async_wait([&](const boost::system::error_code&) {
+            std::cerr << "shutdown cut off " << shared.openSessions << " open connection(s)\n";
+            ioc.stop();
+        });
+        // A second signal ends the wait at once.
+        signals.async_wait([&](const boost::system::error_code&, int) { ioc.stop(); });
+        beginDrain(shared);
     });
     // Worker threads keep the signals blocked; the main thread takes them from here on.
     sigset_t set;
